The dynamics tests say nothing about devices that report latency. If the analysis placed its windows without allowing for that latency, the attack and release curves would be wrong and no test would notice. Check that a compressor behind a correctly reported delay measures the same as the compressor alone at 1 kHz, and that an eleven second latency is refused with its documented message.

The devices used for the dynamics checks, such as Unity, Gain and Compressor, do not override latencySamples, so they all report 0. A real plugin with lookahead reports more, and render returns its output with the latency still in it. dynamicsTone therefore has to take the latency out itself before it places points in milliseconds after the step start and step end. Its declaration also promises a runtime error for a reported latency above ten seconds. Neither behaviour is pinned down, although an error in the first one would shift every time on the page.

The clearest reference is the same compressor measured twice, once directly and once behind a delay that reports its true length. kvtest::Delay already does this, and Chain lets me put it in front of kvpage::Compressor without writing a new device. Chain probably adds up the latencies of its stages, so the whole chain should report the 1600 samples of the delay. I prefer this to Delay alone, because a plain delay only has flat curves to compare, while the compressor has an attack and a release whose position in time matters. It also lets me compare point by point instead of allowing the few milliseconds of tolerance that a comparison with a calculated crossing time needs.

At 16000 Hz, 1600 samples are 100 ms. The step at -6 dBFS is 24 dB over the -30 dBFS threshold, so ratio 4 gives a gain change of -18 dB in both runs. If the latency were ignored, the first 100 ms of the attack would still read the -42 dBFS probe against a -6 dBFS step, which is about -36 dB, and the pointwise check would fail at once. With the latency removed, both runs should agree closely. The delay comes first, so the compressor sees 1600 zeros before the burst. Zeros are below the threshold, so its gain is still 0 dB when the signal arrives, and it then processes the same samples as in the direct run. At 1 kHz the delay is also exactly 100 cycles, so the tone's phase does not add a difference of its own. I allow 1e-6 dB for rounding.

I compare the sizes of both curves before their points. A release that lost its last 100 ms because the signal was not extended by the latency would then fail clearly, and the loops cannot read past the end of the shorter vector. The gain change and the settled flag are checked as well, so two empty or flat results could not pass as equal.

For the refusal, a Delay with a real delay of 0 and a reported latency of 176000 samples claims 11 s at 16000 Hz. Its process function returns immediately, so only the reported number can cause the error. The expected text is "Reported latency exceeds ten seconds". I stay clear of exactly ten seconds, because whether the limit itself is accepted still has to be checked in the implementation.

@@ -147,6 +147,32 @@
     EXPECT_EQ(s.yMin, -66);
     EXPECT_EQ(s.yMax, 6);
     kvpage::expectAllTextsTranslate(r);
+}
+
+TEST(Dynamics, ReportedLatencyIsTakenOut) {
+    // 1600 samples are 100 ms at 16 kHz. The delay reports them, so the curves must line up with
+    // those of the compressor alone. The zeros that reach the compressor first leave its gain at
+    // 0 dB, so it treats the burst the same in both runs.
+    kvpage::Compressor comp(-30, 4, 5, 50);
+    kvtest::Delay delay(1600, 1600);
+    Chain delayed;
+    delayed.add(delay, "Delay", false);
+    delayed.add(comp, "Compressor", false);
+    const DynamicsTone direct = dynamicsTone(comp, configAt(16000), 1000, {}, false);
+    const DynamicsTone t = dynamicsTone(delayed, configAt(16000), 1000, {}, false);
+    EXPECT_NEAR(t.probeGain, 0, 1e-6);
+    EXPECT_NEAR(t.gainChange, -18, 0.01);
+    EXPECT_TRUE(t.settled);
+    ASSERT_EQ(t.attack.size(), direct.attack.size());
+    for (std::size_t i = 0; i < t.attack.size(); ++i) {
+        EXPECT_NEAR(t.attack[i].x, direct.attack[i].x, 1e-9);
+        EXPECT_NEAR(t.attack[i].y, direct.attack[i].y, 1e-6) << direct.attack[i].x;
+    }
+    ASSERT_EQ(t.release.size(), direct.release.size());
+    for (std::size_t i = 0; i < t.release.size(); ++i) {
+        EXPECT_NEAR(t.release[i].x, direct.release[i].x, 1e-9);
+        EXPECT_NEAR(t.release[i].y, direct.release[i].y, 1e-6) << direct.release[i].x;
+    }
 }
 
 TEST(Dynamics, SlowReleaseIsNotSettled) {
@@ -226,6 +252,10 @@
     expectError<std::invalid_argument>([&] { dynamicsTone(unity, quiet, 1000, {}, false); }, range);
     quiet.levelDbfs = -41.9;
     EXPECT_NO_THROW(dynamicsTone(unity, quiet, 1000, {}, false));
+    // Passes the signal unchanged but claims 11 s of latency; the claim alone is refused.
+    kvtest::Delay late(0, 11 * 16000);
+    expectError<std::runtime_error>([&] { dynamicsTone(late, configAt(16000), 1000, {}, false); },
+                                    "Reported latency exceeds ten seconds");
     // Gain change is measured against the probe, so a silent output leaves no reference and has to
     // be an error.
     kvtest::Gain mute(0);
